The only way to put phases into a March-Dollase texture from its window is "Add Phase", which adds one phase with preset values that must then be retyped field by field. That is slow and error-prone for a texture with several phases. The "Phases" menu should also import phases from a plain text file: fraction, March coefficient, H, K and L on each line, with blank lines and lines starting with # ignored. Imported phases follow the existing ones. An unusable file should add nothing, and the message should say why. Importing must be refused while an optimisation moves the texture.

The constructor of WXTextureMarchDollase gives its "Phases" menu a single item, "Add Phase". Its handler, OnAddTexturePhase, always calls AddPhase(0, 1, 1, 0, 0), so each new phase starts with fraction 0, March coefficient 1 and direction 1 0 0. The real numbers then have to be typed into the fields of the new row. Nothing in this menu takes a phase whose values are already known.

Take two phases as an example: 0.3 0.8 0 0 1 and 0.2 1.5 1 1 0. Today the user chooses "Add Phase" twice and gets two identical rows of 0 1 1 0 0. The first row then needs its fraction, coefficient, H and L changed, and the second needs its fraction, coefficient and K changed. That makes seven fields to edit, and a slip in any of them still leaves numbers that look plausible. With the import, a two-line file gives the same two phases in one command.

The format should be as plain as possible: one phase per line, with five numbers separated by white space, in the order of AddPhase's arguments. Blank lines and lines whose first visible character is # are passed over, so that a file can carry a heading. The texture also has an XML element that can hold phases, but nobody wants to write that by hand, and reading it would need tag parsing that this window has no reason to know about.

The main design question is what happens when one line is wrong. AddPhase throws for a direction of 0 0 0, for a March coefficient that is not positive and for a value that is not finite, and then it adds nothing. If I called it while reading, a bad third line would leave the first two phases in the texture. Importing the corrected file would then duplicate them. I therefore read the whole file into a vector first and touch the model only when every line has passed.

To check a line without adding it, I use TextureMarchDollase::PhaseValuesProblem. It is a public static function that takes the five values and returns either the reason they cannot be a phase or an empty text. This keeps the rule for a valid phase in the model, and the reader adds only its own rule, that a line holds exactly five numbers. I expect AddPhase to apply the same check, so an exception after a successful read should be rare, but the call still needs a handler.

ReadTexturePhases returns its problem as text rather than throwing. The wrong line is an ordinary outcome that the user can correct, so the message should carry its number. Suppose the file has a heading on line 1, 0.3 0.8 0 0 1 on line 2 and 0.2 1.5 1 1 on line 3. The reader returns "line 3: five numbers are expected", and ShowWhooops puts the path in front of it. The texture keeps the phases it had, because the vector is dropped. Comment and blank lines are counted too, so the number matches what an editor shows.

Decimal separators need care. A string stream takes the global locale when it is constructed, and a GUI program may well run under one that uses a decimal comma. Then 0.3 could be read as 0 followed by leftover text. Imbuing each line's stream with std::locale::classic() makes a file mean the same on every machine. A line written with commas, such as 0,3 0,8 0 0 1, fails at the first comma and is refused instead of being misread.

Some smaller cases follow from the loop. A sixth item on a line is caught by trying to extract one more word, so a stray column is refused and does not vanish silently. Carriage returns count as white space in the classic locale, so files with Windows line ends work. A file with only comments gives "it holds no texture phase", since a command that silently does nothing would puzzle the user. A stream that goes bad before the end of the file is refused as well, because the lines read so far may be only part of the text.

Importing adds parameters to the texture while an optimisation may be using them on its worker thread. RefuseWhileMovedByARun is made for this situation: it tells the user and returns true when an active run moves the object or one of its sub-objects. I ask it first, before the file dialog opens, so that nobody picks a file only to be turned away. Pending typed input is committed after that, as OnAddTexturePhase also does before it adds its phase.

Every new phase adds a row to the registry window, and each row can trigger the layout cascade up through the panels. For one phase that hardly matters, but for a file of many it repeats the same work. WXQuilLayoutBatch is meant for building several windows in succession, so I keep one alive around the loop. I scope it inside the try block, so the batch has already ended when a message box appears. The explicit Layout call after the block stays.

Adding phases, showing an exception and laying out again are then the same steps for both commands. I move them into AddTexturePhases, and OnAddTexturePhase passes it a single phase of 0, 1, 1, 0, 0. Its values, its place at the end and its error message stay as they are. The only difference is that its layouts are gathered by the batch as well, and the window should end up with the same sizes.

The header declares no handler for this command, and I want to leave it alone, so the import is a free function in an unnamed namespace beside the window and is bound through a lambda. The menu item also needs an id. Choosing a number by hand could collide with one from wxQuilIds.h, so I take one from NewControlId, which reserves an id that no other control uses. Each texture window gets its own, which is harmless because the same constructor adds the item and binds the handler.

One point still has to be checked in the model: the documented ranges, 0 to 1 for the fraction and 0.1 to 10 for the March coefficient. They are probably the limits of the parameters rather than grounds for refusal, so a fraction of 1.5 may pass the check. I do not add a stricter rule to the reader, because the window would then disagree with the model about which phases are valid.

Tests can drive the command through the scripted dialogs. They should pin down that the two-phase file appends two phases with exactly those values after any existing ones, and that a heading and blank lines change nothing. They should also cover a short line, a sixth item and a direction of 0 0 0 placed after a good line, and assert that the number of phases is unchanged and that the message names the right line. "Add Phase" should still give one phase of 0 1 1 0 0 without opening a dialog.

@@ -3,7 +3,8 @@
  * diffraction window nests deepest: it holds the texture's window, which holds the registry window
  * of the texture phases, and each phase is a row of fields. Refreshes travel down through the
  * child lists, while a change of size travels up, from a row to its parent. Windows made by the
- * model can be null, and are then left out.
+ * model can be null, and are then left out. The import of texture phases reads its text file here,
+ * one phase per line, and hands the phases to the model once the whole file has been accepted.
  */
 #include "gui/wxPowderPatternComponents.h"
 
@@ -26,7 +27,12 @@
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 
+#include <array>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quilmore
 {
@@ -36,6 +42,33 @@
 constexpr int kCrystalFieldWidth = 300;
 constexpr int kWidthFieldWidth = 90;
 constexpr int kNarrowFieldWidth = 50;
+
+// Fraction, March coefficient, H, K and L: the order of AddPhase.
+using TexturePhaseValues = std::array<REAL, 5>;
+
+// Reads one texture phase per line; blank lines and lines starting with # are passed over. Returns
+// why the text is refused, or an empty text.
+std::string ReadTexturePhases(std::istream& file, std::vector<TexturePhaseValues>& phases)
+{
+   std::string line;
+   for (int lineNumber = 1; std::getline(file, line); ++lineNumber)
+   {
+      std::istringstream text(line);
+      // A decimal point, whatever the user's locale.
+      text.imbue(std::locale::classic());
+      if ((text >> std::ws).eof() || text.peek() == '#') continue;
+      TexturePhaseValues values{};
+      for (REAL& value : values) text >> value;
+      std::string problem = "five numbers are expected";
+      std::string extra;
+      if (text && !(text >> extra))
+         problem = TextureMarchDollase::PhaseValuesProblem(values.data());
+      if (!problem.empty()) return "line " + std::to_string(lineNumber) + ": " + problem;
+      phases.push_back(values);
+   }
+   if (file.bad()) return "the reading stopped before its end";
+   return phases.empty() ? "it holds no texture phase" : "";
+}
 
 // Adds a sub-window made by the model (null without a GUI) to the panel's
 // column and child list.
@@ -206,6 +239,49 @@
 //------------------------------------------------------------------------------
 // WXTextureMarchDollase
 
+namespace
+{
+// Adds the phases after those the texture has, and shows an exception from the model.
+void AddTexturePhases(wxWindow* window, TextureMarchDollase& texture,
+                      const std::vector<TexturePhaseValues>& phases)
+{
+   try
+   {
+      // Gathers the panels' layouts, however many rows are made.
+      WXQuilLayoutBatch batch;
+      for (const TexturePhaseValues& v : phases) texture.AddPhase(v[0], v[1], v[2], v[3], v[4]);
+   }
+   catch (...)
+   {
+      ShowCurrentException(window);
+   }
+   // Each new phase adds a row to the registry window, so the sizes are worked out again. This also
+   // runs after a failure, for the phases added before it.
+   window->Layout();
+}
+
+void ImportTexturePhases(wxWindow* window, TextureMarchDollase& texture)
+{
+   // New phases add parameters to the texture, which a run may be moving.
+   if (WXGlobalOptimRunController::RefuseWhileMovedByARun(window, texture, "Import Phases"))
+      return;
+   WXQuilValidateAllUserInput();
+   std::string path;
+   if (!GetQuilDialogs().ChooseFile(window, "Choose a file of texture phases", "*.*",
+                                    wxFD_OPEN | wxFD_FILE_MUST_EXIST, path))
+      return;
+   std::ifstream file(path);
+   std::vector<TexturePhaseValues> phases;
+   const std::string problem = file ? ReadTexturePhases(file, phases) : "it cannot be opened";
+   if (!problem.empty())
+   {
+      ShowWhooops(window, "The file \"" + path + "\" could not be read: " + problem);
+      return;
+   }
+   AddTexturePhases(window, texture, phases);
+}
+} // namespace
+
 WXTextureMarchDollase::WXTextureMarchDollase(wxWindow* parent, TextureMarchDollase* texture)
     : WXRefinableObj(parent, texture), mpTextureMarchDollase(texture),
       mpPhaseRegistryWindow(nullptr)
@@ -213,6 +289,11 @@
    DebugMessage(6, "WXTextureMarchDollase::WXTextureMarchDollase()");
    mpMenuBar->AddMenu("Phases", ID_REFOBJ_MENU_OBJ);
    mpMenuBar->AddMenuItem(ID_REFOBJ_MENU_OBJ, ID_TEXTURE_MENU_ADDPHASE, "Add Phase", "", false);
+   // This id is reserved at run time, so it cannot collide with the constants of wxQuilIds.h.
+   const int importId = NewControlId();
+   mpMenuBar->AddMenuItem(ID_REFOBJ_MENU_OBJ, importId, "Import Phases", "", false);
+   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ImportTexturePhases(this, *mpTextureMarchDollase); },
+        importId);
    // The registry window shows the texture's phases; it is null when the registry gives no window.
    mpPhaseRegistryWindow =
        AddSubWindow<WXQuilObj>(texture->mPhaseRegistry.WXCreate(this), *mpSizer, mList);
@@ -224,17 +305,7 @@
 {
    DebugMessage(6, "WXTextureMarchDollase::OnAddTexturePhase()");
    WXQuilValidateAllUserInput();
-   try
-   {
-      mpTextureMarchDollase->AddPhase(0, 1, 1, 0, 0);
-   }
-   catch (...)
-   {
-      ShowCurrentException(this);
-   }
-   // A new phase adds a row to the registry window, so the sizes are worked out again. This also
-   // runs after a failure, where it changes nothing that matters.
-   Layout();
+   AddTexturePhases(this, *mpTextureMarchDollase, {TexturePhaseValues{0, 1, 1, 0, 0}});
 }
 
 //------------------------------------------------------------------------------
